In the end-to-end tests, the check that a saved page arrives on disk intact is written out four times. The window manager's close request and the check that the program ended normally are each written out twice. If the expected bytes or the idea of a normal end ever changes, the copies can drift apart. Each of these should be stated once, and every test should still check what it checks now. A failure should still say what went wrong, including the differing bytes or the exit code, though its wording may change.

Four tests finish a save in the same way. They call `saveAs` with a path built from `m_dir`, wait with `QTRY_VERIFY_WITH_TIMEOUT` until the expected file exists, and compare `savedBytes` with `page + "\r\n"`. Only the access key and the two names differ, yet each copy spells out the folder path twice and the saved name twice. The rule that a save appends one CR LF to the page is therefore written in four places.

The two tests about ending the program have a similar overlap. `endingTheProgram` sends a close request with `wmctrl` in its last branch, and `closingDuringAFetch` sends the same request with the same arguments, only wrapped differently. Both then wait for the process to finish, compare `exitStatus()` with `QProcess::NormalExit`, and compare `exitCode()` with 0. These three checks together define a normal end, so they belong together.

The class already has a convention for shared steps. A member function returns a bool, records what it was doing through `failed`, and the test wraps the call in `QVERIFY2` with `m_failedStep`. I follow it with three functions: `savesPage`, `requestClose` and `endedNormally`. The alternative is void functions that use the QtTest macros inside. A failing macro there returns only from the function it stands in, so the test would carry on unless every call were followed by a check of the test's state. With the bool convention, the test stops at the failing call and the report points at that test.

`savesPage` takes the access key, the typed name and the saved name. I considered deriving the extension from the key, but then the function would carry its own copy of the mapping that the tests are meant to pin down. Passing `kept` and `kept.TXT` separately keeps that expectation readable in each test. It also suits `savesTheRetrievedPage`, which already has a `savedName` to pass.

`saveAs` stays as it is and `savesPage` calls it, so driving the dialog remains separate from judging the result. When `saveAs` fails it has already recorded its step, so `savesPage` just returns false and leaves that message alone. Recording a second, vaguer step at that point would hide which part of the dialog went wrong.

The wait needs a form that works in a function returning bool, because the `QTRY` macros return without a value. `QTest::qWaitFor` fits: it polls a predicate while processing events, and I give it the same `deadlineMs`. It has been in Qt since 5.10, and the HTTP fixture already uses `qsizetype`, which arrived in that same release, so it should ask for nothing newer. I keep the two stages, first existence and then a single read, rather than polling for the right content. Polling the content would accept a file that is wrong at first and right later, which is looser than today.

The main risk is poorer failure output. `QCOMPARE` prints both values, while a bare bool would say only that something is false. When the bytes differ, `savesPage` therefore writes the saved and the expected arrays into the message through `QDebug`, which quotes a `QByteArray` and escapes its line ends. That matters here, because the likeliest difference is a missing or altered CR or LF, which plain text would not show.

Take the save under `kept` with the key `s`. Today the test waits for `kept.TXT` in the temporary folder and then compares its bytes with `page + "\r\n"`. With `savesPage` the same path is typed, the same file is awaited and the same bytes are required. If the program left out the final CR LF, today's `QCOMPARE` would fail. The new comparison fails as well, and its message shows the saved array ending without the `\r\n` that the expected one has.

For the end of the program, suppose it exits by itself with code 3. Today the first two checks pass and `QCOMPARE(m_program->exitCode(), 0)` fails, showing 3 against 0. `endedNormally` passes the same two stages and then returns false with a message that gives exit code 3. If the program crashes instead, the function reports the crash before it looks at the exit code, because `QProcess` gives no meaningful code after a crash. If the program is still running at the deadline, the message says that the test was waiting for it to end.

The order of checks shifts in one place. `savesTheRetrievedPage` now compares the folder's file list after the bytes, where it used to do so before them. Both checks still have to pass, and both still run after the file exists. Only a save that gets both wrong would be reported differently. In `showsWhyAnAddressFails`, the count of one request still follows the save, so it still shows that the failed address brought no second request to the server.

`requestClose` acts only on `m_window`, which is the window that both tests close. In `endingTheProgram` it remains the last branch of the same `if` chain, so the menu and the Alt+F4 cases keep their own ways out. `XSession::run` returns false when the tool fails, and `requestClose` turns that into a recorded step, so a failing `wmctrl` stops the test as it does now. Both tests then call `endedNormally`, whichever way the end was requested.

No new test case is needed, since the existing ones exercise all three functions. What has to be checked is that the strictness is unchanged: the expected file must appear before the deadline, its bytes must be equal in full, and the program must finish by itself with exit code 0. It would also be worth temporarily altering the expected bytes once, to confirm that the message reads well with both arrays in it.

@@ -67,6 +67,9 @@
     bool retrieve(const QString &url);
     bool chooseFromFileMenu(const QString &accessKey);
     bool saveAs(const QString &accessKey, const QString &typedName);
+    bool savesPage(const QString &accessKey, const QString &typedName, const QString &savedName);
+    bool requestClose();
+    bool endedNormally();
     bool failed(const QString &step);
     QString shownTitles() const;
     QByteArray savedBytes(const QString &name) const;
@@ -148,11 +151,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, deadlineMs);
     // No need to wait for the text: the window holds back keys until the transfer has ended.
     // Typed without an extension: the dialog adds the one that the command asks for.
-    QVERIFY2(saveAs(accessKey, m_dir->filePath(QStringLiteral("page"))), qPrintable(m_failedStep));
-
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(savedName)), deadlineMs);
+    QVERIFY2(savesPage(accessKey, QStringLiteral("page"), savedName), qPrintable(m_failedStep));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{savedName});
-    QCOMPARE(savedBytes(savedName), page + "\r\n");
 }
 
 void tst_EndToEnd::showsWhyAnAddressFails_data()
@@ -188,11 +188,8 @@
     QVERIFY(m_x.waitForNoWindow(programWindow(title)));
     QCOMPARE(m_program->state(), QProcess::Running);
 
-    QVERIFY2(saveAs(QStringLiteral("s"), m_dir->filePath(QStringLiteral("kept"))),
+    QVERIFY2(savesPage(QStringLiteral("s"), QStringLiteral("kept"), QStringLiteral("kept.TXT")),
              qPrintable(m_failedStep));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("kept.TXT"))),
-                             deadlineMs);
-    QCOMPARE(savedBytes(QStringLiteral("kept.TXT")), page + "\r\n");
     QCOMPARE(m_server->requests().size(), 1);
 }
 
@@ -218,12 +215,9 @@
     else if (how == QLatin1String("key"))
         QVERIFY(m_x.key(QStringLiteral("alt+F4")));
     else
-        QVERIFY(m_x.run(QStringLiteral("wmctrl"),
-                        {QStringLiteral("-i"), QStringLiteral("-c"), m_window}));
-
-    QVERIFY2(m_program->waitForFinished(deadlineMs), "the program is still running");
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->exitCode(), 0);
+        QVERIFY2(requestClose(), qPrintable(m_failedStep));
+
+    QVERIFY2(endedNormally(), qPrintable(m_failedStep));
 }
 
 void tst_EndToEnd::closingDuringAFetch_data()
@@ -245,12 +239,9 @@
     if (progressFirst)
         QVERIFY2(!m_x.waitForWindow(programWindow(QStringLiteral("Quibbet"))).isEmpty(),
                  "the progress dialog did not show");
-    QVERIFY(
-        m_x.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), m_window}));
-
-    QVERIFY2(m_program->waitForFinished(deadlineMs), "the program is still running");
-    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program->exitCode(), 0);
+    QVERIFY2(requestClose(), qPrintable(m_failedStep));
+
+    QVERIFY2(endedNormally(), qPrintable(m_failedStep));
 }
 
 // Tab order from the note box, which has the focus at start: the URL box, then the button.
@@ -263,11 +254,8 @@
     QVERIFY(m_x.key(QStringLiteral("space")));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, deadlineMs);
 
-    QVERIFY2(saveAs(QStringLiteral("h"), m_dir->filePath(QStringLiteral("typed"))),
+    QVERIFY2(savesPage(QStringLiteral("h"), QStringLiteral("typed"), QStringLiteral("typed.HTM")),
              qPrintable(m_failedStep));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("typed.HTM"))),
-                             deadlineMs);
-    QCOMPARE(savedBytes(QStringLiteral("typed.HTM")), page + "\r\n");
 }
 
 void tst_EndToEnd::messageBoxAnswersTheKeyboard_data()
@@ -311,11 +299,8 @@
     QVERIFY(m_x.waitForActive(m_window));
 
     QVERIFY2(retrieve(m_server->url("/page")), qPrintable(m_failedStep));
-    QVERIFY2(saveAs(QStringLiteral("s"), m_dir->filePath(QStringLiteral("after"))),
+    QVERIFY2(savesPage(QStringLiteral("s"), QStringLiteral("after"), QStringLiteral("after.TXT")),
              qPrintable(m_failedStep));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir->filePath(QStringLiteral("after.TXT"))),
-                             deadlineMs);
-    QCOMPARE(savedBytes(QStringLiteral("after.TXT")), page + "\r\n");
 }
 
 QStringList tst_EndToEnd::programWindows() const
@@ -370,6 +355,48 @@
     return true;
 }
 
+// Saves the retrieved page under a name in the test's folder, then checks the bytes of the file
+// that this must make: the page and one more CR LF.
+bool tst_EndToEnd::savesPage(const QString &accessKey, const QString &typedName,
+                             const QString &savedName)
+{
+    if (!saveAs(accessKey, m_dir->filePath(typedName)))
+        return false;
+    const QString path = m_dir->filePath(savedName);
+    if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, deadlineMs))
+        return failed(QStringLiteral("waiting for the file %1").arg(savedName));
+    const QByteArray saved = savedBytes(savedName);
+    const QByteArray expected = page + "\r\n";
+    if (saved != expected) {
+        QString step;
+        QDebug(&step) << "comparing the saved bytes" << saved << "with" << expected;
+        return failed(step);
+    }
+    return true;
+}
+
+// Asks the window manager to close the program's main window.
+bool tst_EndToEnd::requestClose()
+{
+    if (!m_x.run(QStringLiteral("wmctrl"),
+                 {QStringLiteral("-i"), QStringLiteral("-c"), m_window}))
+        return failed(QStringLiteral("asking the window manager to close the window"));
+    return true;
+}
+
+// Waits until the program ends by itself, without a crash and with exit code 0.
+bool tst_EndToEnd::endedNormally()
+{
+    if (!m_program->waitForFinished(deadlineMs))
+        return failed(QStringLiteral("waiting for the program to end"));
+    if (m_program->exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("ending the program, which crashed"));
+    if (m_program->exitCode() != 0)
+        return failed(QStringLiteral("ending the program, which gave exit code %1")
+                          .arg(m_program->exitCode()));
+    return true;
+}
+
 bool tst_EndToEnd::failed(const QString &step)
 {
     m_failedStep = step;
